The tests for the best score and coins labels check one label at a time, only while it is shown, and only in a scene that has been loaded once. A value that leaks into the wrong label, a label that writes to the store while it draws, or a label that goes stale after being hidden or after a scene load would pass unnoticed. Please extend the label tests to cover these situations, including that neither saved key appears just because the labels were drawn. Players rely on these two numbers, so the existing checks must stay as strict.

The label tests follow one pattern: write a saved value with `SaveKeys::Write`, run one frame, and compare the text of the label that belongs to that value. The board loop writes `KeyBest` and looks only at `board`, while the coins loop writes `KeyMoney` and looks only at `coins`. Nothing in either loop states what the other label should show at that moment. This is the first gap I want to close.

Plainly swapped keys are already caught, because `coins` would not follow `KeyMoney` in its own loop. Mixing is not caught. Suppose the coins label showed the sum of the two saved values. In the coins loop the best score is unset and counts as 0, so a balance of 5 still gives `000005` and the check passes. In the board loop a best score of 42 would turn the coins label into `000042`, but the present check reads only the board and passes too. If the board loop also expects `000000` for the coins, the same fault fails at 42.

The simplest way to get this is a fixture helper, `ExpectLabels`, which takes the digits for the best score and for the money and checks both texts. It spells out the two board lines once, so the loops no longer build that string themselves. The alternative is a separate isolation test that writes one key and reads the other label. That would cover one or two values, whereas the helper applies the check to every value already in the two tables and makes the later scenarios short.

A helper has one cost: a failed comparison is reported at the line inside the helper, not in the loop. The present checks append `best` or `money` with the value to their message, and I do not want to lose that. A `SCOPED_TRACE` with the same words in each loop keeps the value in the failure output. In the test that hides labels, every expected pair is different, so the texts themselves tell which step failed.

The test for an empty store has a smaller gap of the same sort. It checks that the key `best` does not exist after a frame, but it does not ask about `money`, although the coins label is drawn in that same frame. I widen it to both keys and both labels and rename it, since its name speaks only of the board. The comment about side effects has to speak of both labels as well.

An absent key is only one sign of a label that writes. If a value is already saved, a label that wrote it back on every frame would leave `HasKey` unchanged and the text correct. The fixture's `CountingStore` records the keys written since the last flush in `unflushed` and counts flushes in `flushes`, which is exactly what is needed. I write 42 and 120, keep a copy of `unflushed` and of the flush count, run three frames in total, and expect both to be the same afterwards. With a label that rewrites `money`, the list would grow beyond the two writes the test made itself.

I compare against a copy taken after the writes instead of a literal list of two keys. The test is about what the labels do during frames, so it should not depend on whether anything else wrote to the store during start-up. The copy needs `std::vector` by name, so I include `<vector>` directly and do not rely on another header bringing it in. The same test also covers both values changing before a single frame, which no present case does.

Hiding is the next situation. The engine calls the per-frame hooks only for components that are started and active, and both labels refresh in `OnFrame`. A hidden label should therefore keep its last text and catch up in the first frame after it is shown again. I think this is worth pinning down because labels on menu screens are probably hidden and shown along with their panels, and a label that came back with an old number would mislead the player.

With values, the sequence starts at 42 and 5. I hide the board's object, write 43 and 6, and run a frame: the board still says `000042` and the coins say `000006`, which shows that hiding one label does not stop the other. After showing the board again, one frame brings it to `000043`. Then I do the same with the coins label, writing 44 and 7, so the pair goes from `000044` and `000006` to `000044` and `000007`. I go through `owner().SetShown`, since the object is what gets hidden, and `UiText` already gives access to its owner.

The last situation is a scene load. The fixture loads scene 0 once, so no test sees labels built while values are already saved. I let the first labels show 42 and 5, then write 1234567 and 0 and call `LoadNow(0)` with no frame in between. The old labels never display the new values, so the new ones can only get them from the store. The builder runs again and points `board` and `coins` at the new labels, so the test does not touch the destroyed ones. One frame later the expected digits are `1234567` and `000000`.

Using 0 for the money in that step is deliberate. It is the value most easily confused with a missing key, and after an earlier balance of 5 it shows that nothing is carried over from the previous labels. The seven-digit best score also repeats the rule that six digits is only a minimum width, this time on a freshly built label.

I leave some things out. I do not check `UiText::revision`, because whether rewriting the same text raises it is a matter for `SetText` and would need checking there first. I also do not assert what a label contains before its first frame, as that says nothing about the saved values. The comment at the top of the file describes the label tests as write, run a frame, read back, so it needs a sentence on the new situations.

@@ -1,13 +1,16 @@
 /*
  * Checks the two menu labels and the counter of started games against the saved values behind
  * them. The label tests write a value to the store, let one frame run and read the text back, so
- * they depend on the labels refreshing themselves each frame. The counter tests need no scene:
+ * they depend on the labels refreshing themselves each frame. Others hide a label, load the scene
+ * again or watch the store's writes, to pin down when a label reads and that it only reads.
+ * The counter tests need no scene:
  * they call the setter and look straight at the stored keys and at how often the store was
  * flushed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/save_keys.hpp"
 #include "platform/ui.hpp"
@@ -35,6 +38,12 @@
     };
     app->LoadNow(0);
   }
+  // Checks both labels together, so that a test that changes one value also notices when the
+  // other label moves with it.
+  void ExpectLabels(const std::string& best, const std::string& money) {
+    EXPECT_EQ(board->text(), "Default score: " + best + "\nRandom score: " + best);
+    EXPECT_EQ(coins->text(), money);
+  }
   UiText* board = nullptr;
   UiText* coins = nullptr;
 };
@@ -49,16 +58,17 @@
   for (const Case& c : cases) {
     SaveKeys::Write(SaveKeys::KeyBest, c.best);
     Frames(1);
-    EXPECT_EQ(board->text(), std::string("Default score: ") + c.shown + "\nRandom score: " + c.shown)
-        << "best " << c.best;
+    SCOPED_TRACE("best " + std::to_string(c.best));
+    ExpectLabels(c.shown, "000000");
   }
 }
 
-TEST_F(ScoreLabelsTest, TheBoardReadsZeroWhenNoBestScoreWasEverSaved) {
+TEST_F(ScoreLabelsTest, BothLabelsReadZeroWhenNothingWasEverSaved) {
   Frames(1);
-  // Drawing the board must not create the key as a side effect; the zeros come from a default.
+  // Drawing the labels must not create either key as a side effect; the zeros come from defaults.
   EXPECT_FALSE(Store::HasKey("best"));
-  EXPECT_EQ(board->text(), "Default score: 000000\nRandom score: 000000");
+  EXPECT_FALSE(Store::HasKey("money"));
+  ExpectLabels("000000", "000000");
 }
 
 TEST_F(ScoreLabelsTest, TheCoinsLabelFollowsTheBalanceEveryFrame) {
@@ -72,8 +82,61 @@
   for (const Case& c : cases) {
     SaveKeys::Write(SaveKeys::KeyMoney, c.money);
     Frames(1);
-    EXPECT_EQ(coins->text(), c.shown) << "money " << c.money;
+    SCOPED_TRACE("money " + std::to_string(c.money));
+    ExpectLabels("000000", c.shown);
   }
+}
+
+TEST_F(ScoreLabelsTest, OneFrameUpdatesBothLabelsAndOnlyReadsTheStore) {
+  SaveKeys::Write(SaveKeys::KeyBest, 42);
+  SaveKeys::Write(SaveKeys::KeyMoney, 120);
+  const std::vector<std::string> written = store.unflushed;
+  const int flushes = store.flushes;
+  Frames(1);
+  ExpectLabels("000042", "000120");
+  Frames(2);
+  // A label that wrote its value back would show the right text and still lengthen this list.
+  EXPECT_EQ(store.unflushed, written);
+  EXPECT_EQ(store.flushes, flushes);
+}
+
+// A hidden label gets no frames: it keeps its last text and catches up in the first frame after
+// it is shown again. The other label goes on meanwhile.
+TEST_F(ScoreLabelsTest, AHiddenLabelCatchesUpInTheFirstFrameItIsShownAgain) {
+  SaveKeys::Write(SaveKeys::KeyBest, 42);
+  SaveKeys::Write(SaveKeys::KeyMoney, 5);
+  Frames(1);
+
+  board->owner().SetShown(false);
+  SaveKeys::Write(SaveKeys::KeyBest, 43);
+  SaveKeys::Write(SaveKeys::KeyMoney, 6);
+  Frames(1);
+  ExpectLabels("000042", "000006");
+  board->owner().SetShown(true);
+  Frames(1);
+  ExpectLabels("000043", "000006");
+
+  coins->owner().SetShown(false);
+  SaveKeys::Write(SaveKeys::KeyBest, 44);
+  SaveKeys::Write(SaveKeys::KeyMoney, 7);
+  Frames(1);
+  ExpectLabels("000044", "000006");
+  coins->owner().SetShown(true);
+  Frames(1);
+  ExpectLabels("000044", "000007");
+}
+
+TEST_F(ScoreLabelsTest, AReloadedSceneShowsTheSavedValuesInItsFirstFrame) {
+  SaveKeys::Write(SaveKeys::KeyBest, 42);
+  SaveKeys::Write(SaveKeys::KeyMoney, 5);
+  Frames(1);
+  ExpectLabels("000042", "000005");
+  // No frame runs between these writes and the load, so the old labels never show the values.
+  SaveKeys::Write(SaveKeys::KeyBest, 1234567);
+  SaveKeys::Write(SaveKeys::KeyMoney, 0);
+  app->LoadNow(0);  // the builder points board and coins at the new labels
+  Frames(1);
+  ExpectLabels("1234567", "000000");
 }
 
 class CountGameDataTest : public GameTest {};
